When a linked style sheet's answer already shows in its headers that the sheet cannot be used, its body is still downloaded. A long error page, or a sheet that announces more bytes than it may have, uses up the time that the page's sheets share, and usable sheets after it can be lost. A long error page is also recorded as too large, although it never was a sheet. Such answers should be given up once their headers are in, unless the announced body is short, and any status other than 200 should count as not loaded. Sign-in must keep working.

Sheets load one at a time, so whatever one of them spends is gone for those behind it. Today `requestSheet` connects two signals of the reply: `readyRead`, which aborts once `bytesAvailable()` exceeds `sheets.room()`, and `finished`, which leads to `onSheetFinished`. The status is looked at only in `onSheetFinished`, after the body has ended or has been aborted. Nothing in between reads the header block, although for many failing sheets it already holds the answer.

Take a 404 with a Content-Length of 3,000,000 where the room is 1,048,576 bytes. The present code receives a little over 1,048,576 bytes, sets `tooLarge` and aborts. `onSheetFinished` then picks `SheetSkip::TooLarge` because `load.tooLarge` decides the reason whatever the status was. So the time is wasted, and the recorded reason is wrong as well: the server had no such sheet, and its size is irrelevant.

A worse case is the same 404 whose server sends its headers and then stalls. Neither `readyRead` nor `finished` settles it, so the sheet stays in flight until the shared sheet timer runs out. The engine connects that timer's timeout to `sheetsTookTooLong`, which gives up the sheet in flight and those after it. A page with two sheets, the first missing and the second fine, then goes without both.

The natural signal for this is `metaDataChanged`, which a `QNetworkReply` emits when its headers are in. I connect it in `requestSheet` beside the other two. The handler asks whether the headers alone refuse the sheet. If they do, it calls `dropSheetReply`, tells the sheet set why and moves on with `nextSheet`. With the 404 above, the sheet is recorded as `NotLoaded` before any of the 3,000,000 bytes matter, and the second sheet is requested while there is still time for it.

Two facts count as a refusal: a status other than 200, which gives `NotLoaded`, and a 200 whose announced length exceeds the room, which gives `TooLarge`. The second changes when the verdict falls, and for a complete transfer it does not change the verdict itself. A 200 that announces 2,000,000 bytes against a room of 1,048,576 ends as `TooLarge` today too, but only after more than the whole room has come in.

The length needs care. `announcedLength` already reads a Content-Length, including repeated ones, so I use it instead of parsing the number again. It may only be asked when the header is there, because an absent header is no damage. When a Transfer-Encoding is present, the length does not describe the framing, so I ignore it. If the value cannot be read, I also treat it as no announcement and leave the body to the checks that already run. A sheet that loads today despite an odd header is then not refused because of it.

Stopping an answer has a cost. Aborting a reply closes its connection, and over https the next sheet then has to pay for a new handshake, which may well take a slow device longer than sending a short error page. So a refused answer that announces at most 16 * 1024 bytes is allowed to run out. A 404 with 900 bytes behaves as it does now: it finishes and is recorded as `NotLoaded`. A refused answer with no usable length is stopped, since nothing bounds how long it will go on. The threshold is a judgement and not a measurement, so it is a named constant with its reason beside it.

The 401 is the one status other than 200 that must not be refused blindly. If the engine holds credentials that may go to this address, and the challenge is one it can answer, the reply has to reach `onSheetFinished`, which sends the request again with an Authorization header. The conditions for that now matter in two places, so I move them into one function that returns the chosen `SignIn` or nothing. The conditions themselves stay the same, including that a challenge is answered once per sheet. The random cnonce and the header value are still made only where the request is sent.

I considered answering the 401 as soon as its headers arrive, since its body is of no interest either. That would close a connection the second request could probably reuse, and it would change an exchange that works. I leave it at the end of the reply. An answerable 401 with a body larger than the room is still aborted by the `readyRead` handler and then answered, because `onSheetFinished` looks at the challenge before it looks at `tooLarge`, and `requestSheet` resets that flag.

`onSheetFinished` has to use the same refusal, because short bodies still end there. It asks the headers first and falls back to `load.tooLarge` and `r->error()` only when they have no objection. This order corrects the recorded reason even when the room is smaller than a short error page and `readyRead` aborts it. A reply that never got an answer has status 0, which is not 200, so it stays `NotLoaded`. The room keeps its value until the sheet set hears how the fetch went, so both places judge against the same number.

The handler ignores any status below 200. A 0 means there is no HTTP answer yet, and an interim answer says nothing about the sheet. Both are left to `finished`, as they are today. A redirect is covered by the general rule: it is not 200, so it is given up as `NotLoaded`, and sheets still never follow one.

Calling `abort()` from inside a signal of the same reply deserves a look. `dropSheetReply` disconnects the reply from the engine before aborting it and deletes it later, so `finished` cannot also run `onSheetFinished` and report the same sheet twice. I add a comment there because the order of those calls now matters to the new handler as well. In the handler, nothing touches `load` after `nextSheet`, which may have reset `sheetLoad`. The page's own load probably drops its reply from `metaDataChanged` too, but I still have to check that `PlainHttpReply` copes with being aborted at that point.

An alternative would be to keep the downloads and give each sheet its own slice of the time. That limits the damage from a stalled sheet, but it also cuts off slow sheets that would have arrived, and it still spends a slice on an answer known to be useless. Loading sheets in parallel does not fit either, since the sheet set names one sheet until it hears how that fetch went. Reading the headers takes nothing away from a sheet that could still be used.

The tests should use a server that can stall after its headers. A 404 announcing 1,000,000 bytes and then silent, followed by a good sheet, should give a page read with the second sheet and the first skipped as `NotLoaded`. A 200 announcing more than the room and then silent should be skipped as `TooLarge`. A 404 whose body is sent in full and exceeds the room should be `NotLoaded`. A 401 with a long body and valid credentials should still be answered and its sheet used, and a chunked 200 within the room should load as before.

@@ -9,8 +9,56 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlowen {
+
+namespace {
+
+// A refused answer that announces no more body than this is let run out:
+// stopping it closes its connection, and a new one may cost the next sheet
+// more than the rest of a short error page.
+constexpr qint64 kShortBodyBytes = 16 * 1024;
+
+int statusOf(const QNetworkReply& answer)
+{
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length an answer announces, or nullopt when it names none that
+// can be read. Beside a Transfer-Encoding a length means nothing.
+std::optional<qint64> bodyLength(const QNetworkReply& answer)
+{
+    if (!answer.hasRawHeader("Content-Length") || answer.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const Result<qint64, LoadError> length = announcedLength(answer.rawHeader("Content-Length"));
+    return length ? std::optional<qint64>(length.value()) : std::nullopt;
+}
+
+// Why an answer's headers alone rule its sheet out, or nullopt when the
+// body has to tell.
+std::optional<SheetSkip> refusalInHeaders(const QNetworkReply& answer, qint64 room)
+{
+    if (statusOf(answer) != 200)
+        return SheetSkip::NotLoaded;
+    if (bodyLength(answer).value_or(0) > room)
+        return SheetSkip::TooLarge;
+    return std::nullopt;
+}
+
+// How the challenge to the sheet in flight is to be answered, or nullopt
+// when there is none, or none that may or can be answered.
+std::optional<SignIn> signInToAnswer(const QNetworkReply& answer, const SheetLoad& load,
+                                     const Credentials& credentials, const QUrl& typedFor)
+{
+    if (statusOf(answer) != 401 || !answer.hasRawHeader("WWW-Authenticate") || load.challengeAnswered ||
+        credentials.isEmpty() || !credentialsMayGoTo(*load.sheets.next(), typedFor))
+        return std::nullopt;
+    const Result<SignIn, LoadError> signIn = chooseSignIn(answer.rawHeader("WWW-Authenticate"));
+    return signIn ? std::optional<SignIn>(signIn.value()) : std::nullopt;
+}
+
+} // namespace
 
 // Once its body is in, the page is the engine's to read, not the device's:
 // the load's deadline is over, and the sheets get what is left of it, up to
@@ -34,7 +82,9 @@
 // The sheets load like the page: through the same network manager, with
 // its cookies and credentials, one at a time. A sheet that fails, redirects
 // (so that none comes from another server), takes too long or is too large
-// is skipped, and the page is read without it.
+// is skipped, and the page is read without it. Where the headers already
+// tell, it is stopped there, unless its body is short, so that the sheets
+// after it keep their time.
 void BrowserEngine::Private::fetchSheets(std::shared_ptr<const ParsedPage> page, std::vector<QUrl> wanted,
                                          int status, std::chrono::milliseconds left)
 {
@@ -62,6 +112,18 @@
     sheetLoad->tooLarge = false;
     sheetReply = manager->get(newRequest(url, authorization));
     QNetworkReply* r = sheetReply;
+    QObject::connect(r, &QNetworkReply::metaDataChanged, q, [this, r] {
+        SheetLoad& load = *sheetLoad;
+        // A challenge is answered once its reply has ended.
+        if (statusOf(*r) < 200 || signInToAnswer(*r, load, credentials, original))
+            return;
+        const std::optional<SheetSkip> why = refusalInHeaders(*r, load.sheets.room());
+        if (!why || bodyLength(*r).value_or(kShortBodyBytes + 1) <= kShortBodyBytes)
+            return;
+        dropSheetReply();
+        load.sheets.failed(*why);
+        nextSheet();
+    });
     QObject::connect(r, &QNetworkReply::readyRead, q, [this, r] {
         if (r->bytesAvailable() > sheetLoad->sheets.room()) {
             sheetLoad->tooLarge = true;
@@ -77,6 +139,8 @@
     sheetReply = nullptr;
     if (!r)
         return;
+    // Before abort(), whose finished() would otherwise be taken for the
+    // sheet's end: the caller says what becomes of the sheet.
     QObject::disconnect(r, nullptr, q, nullptr);
     r->abort();
     r->deleteLater();
@@ -99,19 +163,17 @@
     r->deleteLater();
     SheetLoad& load = *sheetLoad;
     const QUrl url = *load.sheets.next();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The router's password, once, as for the page.
-    if (status == 401 && r->hasRawHeader("WWW-Authenticate") && !load.challengeAnswered &&
-        !credentials.isEmpty() && credentialsMayGoTo(url, original)) {
-        const Result<SignIn, LoadError> signIn = chooseSignIn(r->rawHeader("WWW-Authenticate"));
-        if (signIn) {
-            const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-            return requestSheet(
-                url, authorization(signIn.value(), credentials, "GET", requestTarget(url), cnonce));
-        }
+    if (const std::optional<SignIn> signIn = signInToAnswer(*r, load, credentials, original)) {
+        const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        return requestSheet(url, authorization(*signIn, credentials, "GET", requestTarget(url), cnonce));
     }
-    if (load.tooLarge || status != 200 || r->error() != QNetworkReply::NoError) {
-        load.sheets.failed(load.tooLarge ? SheetSkip::TooLarge : SheetSkip::NotLoaded);
+    // The headers speak first: an error page is no sheet, however large.
+    std::optional<SheetSkip> why = refusalInHeaders(*r, load.sheets.room());
+    if (!why && (load.tooLarge || r->error() != QNetworkReply::NoError))
+        why = load.tooLarge ? SheetSkip::TooLarge : SheetSkip::NotLoaded;
+    if (why) {
+        load.sheets.failed(*why);
         return nextSheet();
     }
     const qint64 room = load.sheets.room();
